The camera accepts vectors containing a NaN or an infinity from its messages, from the push forces and from the followed visual's position. Its motion builds on the previous frame, so one bad value can spoil the view long after its cause has gone.

Such input should be ignored and the camera should carry on with the state it had. A message with a bad vector has no effect at all, so a bad target position also leaves a followed visual followed. A bad force must not cancel the good forces of the same frame. Finite input must behave as it does today.

The camera is a feedback system: each frame's view is computed from the last one, and steering adds to the angles and multiplies the zoom it already has. That makes non-finite input worse here than in code that recomputes its output from scratch. A NaN that enters such state usually stays there, because any arithmetic on NaN gives NaN again.

The push force shows this most clearly. Update sums the entries of m_PushForces and then sets m_Push to 0.7 times its old value plus 0.3 times the sum. Suppose m_Push is zero and a frame brings two forces, (10, 0, 0) and (NaN, 0, 0). Today the x sum is NaN, so m_Push.x becomes NaN, and in the next frame 0.7 times NaN is still NaN, even if no force arrives. With the bad force left out, the sum is 10 and m_Push.x becomes 3, then decays to 2.1 in a following frame without forces.

Steering has the same weakness. The handler adds to m_Theta, subtracts from m_Phi and multiplies m_Zoom, and later messages build on the results. With a zoom of 10 and a steering vector of (0, 0, NaN), m_Zoom becomes NaN. The Clamp call probably does not help, since it presumably compares against the limits and every ordered comparison with NaN is false. Every later zoom factor then multiplies NaN. If the message is ignored, the zoom stays at 10 and the next valid factor works normally.

The up vector handler already has the right attitude, because it returns early when normalising gives the zero vector. Normalize returns zero when the length is not greater than zero, and a NaN length falls under that too, so a NaN up vector is already ignored. An infinite one is not: for (infinity, 0, 0) the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. The result differs from the zero vector, so it is stored in m_Up. Testing the normalised vector for finiteness closes that case and leaves the existing check as it is.

I want the checks where values enter the camera's state, not a repair after the springs have run. A repair in Update would have to know which of the eye, the target, the velocities, the push and the angles went bad, and it would need a good value for each. A bad goal would also still be there to spoil the next frame. Refusing the value on entry means the previous state simply remains valid, so nothing has to be rebuilt.

For forces I put the check in the summing loop instead of in the repulsion message's handler. The game state can also supply forces through CameraForces, and these end up in the same list, so the loop covers both sources with one test. It also works per force, which keeps the valid pushes of the frame. For eye goals the check belongs at the top of SetEyeGoal, before m_EyeGoal is assigned. The position and view vector handlers both go through that function, and a view vector with a bad component gives a bad point once it is subtracted from the target.

The followed visual needs care in two places, because Follow and Update both copy its position into m_TargetGoal. A small helper that assigns only a finite position serves both. The visual stays followed while its position is bad, and the goal keeps its last good value. As soon as the position is finite again, Update takes it over, so a brief fault in the owner's transform does not end the following.

A message should be taken or refused as a whole. The immediate message with both a position and a target must not move one and drop the other, since that would produce a view nobody asked for. Likewise, the target position message must be checked before StopFollowing, or a refused message would still detach the visual. For steering, a bad component refuses the other two as well. An infinite zoom factor, which today probably ends at the upper zoom limit, is therefore also ignored; I accept that, as it is hardly a meaningful request.

I considered raising an assertion for each refusal. The game's handler is a modal dialog, and a visual with a bad position would trigger it every frame. The up vector handler ignores an unusable vector silently, so I follow that. Finite input passes through the same arithmetic as before: copying the steering vector into a local changes no value.

Tests should send each vector message with a NaN and with an infinity, and check that the goals, angles, zoom and up axis are unchanged. One should combine a good and a bad force in a single frame and compare the eye with a run that has the good force alone. Another should send a bad target position while a visual is followed and check that FollowedVisual still returns it.

@@ -28,6 +28,16 @@
   while (angle > kPi) angle -= 2.0f * kPi;
   while (angle <= -kPi) angle += 2.0f * kPi;
   return angle;
+}
+
+// Whether a vector may enter the camera's state. The springs and the orbit carry their values from
+// frame to frame, so a NaN or an infinity taken in once could stay in the view for good; input
+// that holds one is ignored and the camera goes on with what it had.
+bool IsFinite(const Util::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes a position over as the goal; one that is not finite leaves the goal as it was.
+void TakeGoal(Util::Vec3& goal, const Util::Vec3& position) {
+  if (IsFinite(position)) goal = position;
 }
 
 // Sets one pair of limits, or holds the value inside the given range once, leaving the limits.
@@ -72,7 +82,7 @@
 void Camera::Update() {
   const float dt = static_cast<float>(std::min(Clock::Instance().FrameTime(), kMaxFrameMs) * 0.001);
 
-  if (m_FollowedVisual) m_TargetGoal = m_FollowedVisual->Position();
+  if (m_FollowedVisual) TakeGoal(m_TargetGoal, m_FollowedVisual->Position());
   m_FilteredTargetGoal = m_TargetGoal;
   if (Game::GlobalStateData::Exists()) {
     const Game::GlobalStateData& state = Game::GlobalStateData::Instance();
@@ -90,7 +100,10 @@
 
   Util::Vec3 acceleration = -m_EyeStiffness * (m_Eye - m_EyeGoal) - m_EyeDamping * m_EyeVelocity;
   Util::Vec3 force;
-  for (const Util::Vec3& push : m_PushForces) force += push;
+  // m_Push keeps a share of every sum, so a force that is not finite is left out; the others count.
+  for (const Util::Vec3& push : m_PushForces) {
+    if (IsFinite(push)) force += push;
+  }
   m_PushForces.clear();
   m_Push = 0.7f * m_Push + 0.3f * force;
   if (m_RepulsionMode == 0) acceleration += m_Push;
@@ -119,6 +132,9 @@
 }
 
 void Camera::SetEyeGoal(const Util::Vec3& point) {
+  // Neither the goal nor the orbit can follow a point that is not finite: both stay.
+  if (!IsFinite(point)) return;
+
   m_EyeGoal = point;
   const Util::Vec3 offset = point - m_Target;
   const float length = Util::Length(offset);
@@ -145,7 +161,7 @@
 
 void Camera::Follow(Visual* visual) {
   m_FollowedVisual = visual;
-  m_TargetGoal = visual->Position();
+  TakeGoal(m_TargetGoal, visual->Position());
 }
 
 void Camera::StopFollowing() { m_FollowedVisual = nullptr; }
@@ -161,7 +177,9 @@
 
 // A jump turns the line of view at once; the basis turns with it, so that theta keeps its meaning.
 // What jumps also stops: the spring it sets, so no earlier motion carries on past the jump.
+// A jump with a vector that is not finite is ignored as a whole: nothing moves and nothing stops.
 void Camera::Receive(const Util::Handle<Msg::cameraSetPosTarVecImmediateMsg>& message) {
+  if (!IsFinite(message->m_Position) || !IsFinite(message->m_Target)) return;
   m_EyeGoal = m_Eye = message->m_Position;
   m_TargetGoal = m_Target = message->m_Target;
   m_EyeVelocity = m_TargetVelocity = Util::Vec3{};
@@ -169,12 +187,14 @@
 }
 
 void Camera::Receive(const Util::Handle<Msg::cameraSetTarVecImmediateMsg>& message) {
+  if (!IsFinite(message->m_Target)) return;
   m_TargetGoal = m_Target = message->m_Target;
   m_TargetVelocity = Util::Vec3{};
   UpdateBasis();
 }
 
 void Camera::Receive(const Util::Handle<Msg::cameraSetPosVecImmediateMsg>& message) {
+  if (!IsFinite(message->m_Position)) return;
   m_EyeGoal = m_Eye = message->m_Position;
   m_EyeVelocity = Util::Vec3{};
   UpdateBasis();
@@ -185,19 +205,24 @@
   SetEyeGoal(m_TargetGoal + direction * kPullBackDistance);
 }
 
+// Steering builds on the angles and the zoom of the messages before it, so one that is not finite
+// in any component is ignored as a whole.
 void Camera::Receive(const Util::Handle<Msg::cameraUpdateThird>& message) {
+  const Util::Vec3 steering{message->m_Third.x, message->m_Third.y, message->m_Third.z};
+  if (!IsFinite(steering)) return;
   const float s = static_cast<float>(std::min(Clock::Instance().FrameTime(), kMaxFrameMs) * 0.001 * 1.2);
-  m_Theta += s * message->m_Third.x;
-  m_Phi -= s * message->m_Third.y;
-  m_Zoom *= message->m_Third.z;
+  m_Theta += s * steering.x;
+  m_Phi -= s * steering.y;
+  m_Zoom *= steering.z;
   m_Phi = Clamp(m_Phi, m_PhiLimits[0], m_PhiLimits[1]);
   m_Zoom = Clamp(m_Zoom, m_ZoomLimits[0], m_ZoomLimits[1]);
 }
 
-// A vector without a direction leaves the up axis as it was.
+// A vector without a direction, or with a component that is not finite, leaves the up axis as it
+// was. An infinite component shows only after normalising, as a NaN.
 void Camera::Receive(const Util::Handle<Msg::cameraSetUpVecMsg>& message) {
   const Util::Vec3 up = Util::Normalize(message->m_Up);
-  if (up == Util::Vec3{}) return;
+  if (up == Util::Vec3{} || !IsFinite(up)) return;
   m_Up = up;
   UpdateBasis();
 }
@@ -213,7 +238,9 @@
 // The view vector runs from the eye to the target: the eye goal lies that far behind the target.
 void Camera::Receive(const Util::Handle<Msg::cameraSetViewVecMsg>& message) { SetEyeGoal(m_Target - message->m_View); }
 
+// A target that is not finite is ignored as a whole: a followed visual stays followed.
 void Camera::Receive(const Util::Handle<Msg::cameraSetTargetPosVecMsg>& message) {
+  if (!IsFinite(message->m_Target)) return;
   StopFollowing();
   m_TargetGoal = m_Target = message->m_Target;
   UpdateBasis();
